The JPEG helpers test whether a buffer starts with SOI or ends with EOI through hand-written size and byte comparisons. The EOI test appears twice, once negated, and skipping the SOI goes through an offset, a conditional and a cast. Give these tests one readable form, so the two EOI tests cannot drift apart. The bytes that cleanJpegData and mergeJpegTables return must stay the same.

cleanJpegData ends by appending FF D9 unless the buffer already ends with it, and mergeJpegTables drops a trailing FF D9 from the tables before joining. Both ask the same question, but the first spells it as three negated comparisons joined with "or" and the second as three positive ones joined with "and". A reader has to negate one by hand to see that they match. The SOI test is the same kind of comparison at the other end of the buffer, folded into a conditional that yields a skip count, which then needs a cast to std::ptrdiff_t before it can move an iterator.

I want two small predicates with internal linkage, one for the first two bytes of a span and one for the last two. The second can check the size and hand the last two bytes to the first, so the comparison with FF and the marker code exists once. Taking a span lets the vectors be passed as they are. I prefer this to one predicate with an offset argument, because the EOI calls would then have to compute size minus two, which wraps around for a buffer of zero or one byte. For the SOI, a span over img that is shortened by two bytes when the marker is there says directly what gets joined, and it needs neither the skip count nor the cast.

The guard before the resize in mergeJpegTables is strictly redundant, since tab comes from cleanJpegData, which leaves FF D9 at the end. I keep it anyway. With a named predicate it costs almost nothing to read, and the resize stays correct without relying on how another function finishes its output.

Short buffers are the case to get right. For an empty out, the present condition is true through the size comparison, so FF D9 is appended and the result is those two bytes. In the new form endsWithMarker returns false before it calls last(2), the negation is true, and the same two bytes result. A single FF gives FF FF D9 both ways. For a join, take tab as FF D8 FF DB 00 03 01 FF D9 and img as FF D8 FF C0 00 02 FF D9. Today tab shrinks to seven bytes and skip is 2, so six bytes of img follow and the result has thirteen bytes. With the span, the same six bytes follow the same seven. If img does not start with FF D8, it is joined whole in both forms.

Both signatures stay as they are, so callers need no change. The existing tests compare the exact output of cleanJpegData and mergeJpegTables, including a merge with empty tables, and they should pass untouched. Worth pinning down besides those are empty and one-byte input to cleanJpegData, and a merge whose image lacks its SOI, because these exercise the size checks and the branch that leaves the span whole.

@@ -63,6 +63,22 @@
     return t;
 }
 
+namespace {
+
+// Whether the data starts with the marker FF `code`. Data shorter than a marker never does.
+bool startsWithMarker(std::span<const std::uint8_t> d, std::uint8_t code)
+{
+    return d.size() >= 2 && d[0] == 0xff && d[1] == code;
+}
+
+// The same question for the last two bytes.
+bool endsWithMarker(std::span<const std::uint8_t> d, std::uint8_t code)
+{
+    return d.size() >= 2 && startsWithMarker(d.last(2), code);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> cleanJpegData(std::span<const std::uint8_t> d)
 {
     std::vector<std::uint8_t> out(d.begin(), d.end());
@@ -95,7 +111,7 @@
         i += 2 + len;
     }
     // Empty input also gets FF D9 appended.
-    if (out.size() < 2 || out[out.size() - 2] != 0xff || out.back() != 0xd9) {
+    if (!endsWithMarker(out, 0xd9)) {
         out.push_back(0xff);
         out.push_back(0xd9);
     }
@@ -110,9 +126,10 @@
     if (tables.size() < 4) return img;
     std::vector<std::uint8_t> tab = cleanJpegData(tables);
     // Tables without their EOI, then the image without its SOI.
-    if (tab.size() >= 2 && tab[tab.size() - 2] == 0xff && tab.back() == 0xd9) tab.resize(tab.size() - 2);
-    std::size_t skip = img.size() >= 2 && img[0] == 0xff && img[1] == 0xd8 ? 2 : 0;
-    tab.insert(tab.end(), img.begin() + static_cast<std::ptrdiff_t>(skip), img.end());
+    if (endsWithMarker(tab, 0xd9)) tab.resize(tab.size() - 2);
+    std::span<const std::uint8_t> body(img);
+    if (startsWithMarker(body, 0xd8)) body = body.subspan(2);
+    tab.insert(tab.end(), body.begin(), body.end());
     return tab;
 }
 
